Saving a cheque or receipt font should leave stored values alone where the user has not changed them. Today a save rewrites some of them even when the font is exactly as it was read. A stored height of 0 becomes -16, an italic, underline or strike-out byte of 255 becomes 1, and whatever follows the closing zero of the face name is wiped. Saving a readable font should keep those values for as long as the size, the flag or the family stays the same. Real changes, unreadable earlier bytes and over-long new face names should give the same results as now.

bytesFromFont is meant to write a font over the bytes it was read from, so that only the differences change. Its header states that contract, and the weight line already follows it: the weight is compared with the font as read, so a stored 0 that shows as normal survives. The height, the three style flags and the face name do not get the same care, and I want to bring them in line.

The height goes wrong at one value. fontFromBytes shows a stored height of 0 as 16 pixels, but bytesFromFont compares the font's pixels with qAbs(f.height), which is 0. Because 16 differs from 0, it stores -16, although the user left the size alone. The two functions disagree about what a height of 0 means. I therefore put that reading into one small helper, shownPixels, and use it on both sides.

The flags lose information in a simpler way. fontFromBytes treats any italic, underline or strike-out byte other than 0 as on, while the save assigns a plain 1 or 0. A record that holds 255 for italic therefore comes back with 1. The property means the same, but the stored byte has changed for no reason. A helper that writes the flag only when its on or off state differs solves this for the three flags, and it still writes 1 or 0 when the user switches one.

The name field needs a different approach. logFontBytes starts from a zero-filled array and copies the encoded face name to offset 28, so any bytes that stood after the closing zero disappear. LogFont holds only the decoded name and cannot carry that remainder. Adding a member to LogFont would change a type that other files use, for the sake of bytes that mean nothing to them. When the family is unchanged, it is simpler to start from a copy of the previous bytes and overwrite only the first 28, which hold the five numbers and eight flags.

That is why I move the packing of the numbers and flags out of logFontBytes into packValues, which both paths can call. logFontBytes keeps its own check of the face name and its zero-filled array, so its result is the same as before. The unchanged-family path also has no need to encode the name again, so the stored spelling stays even if two Big5 codes happen to decode to the same character.

Take a font named Arial with height 0, italic 255, and a few leftover bytes after the name's zero. It reads as 16 pixels, italic. If it is saved untouched, the present code stores a height of -16, an italic byte of 1 and a name field padded with zeros. With the new code the height stays 0, the italic byte stays 255 and the name field is copied as it stands, so the result equals the input.

If the user makes the same font 21 pixels high, both versions store -21. Under the new code the italic byte of 255 and the leftover bytes still survive, because neither was touched. If the user also turns italic off, the byte becomes 0. If the user picks another family, the name goes through logFontBytes as it does today, so the field is padded with zeros, and a name over 31 bytes still gives nothing.

Two cases must not slip into the new path. When the earlier bytes do not read, f is a default LogFont with a height of 0, and a 16-pixel font must still be stored as -16. The height condition therefore asks first whether there was a stored font at all. When the stored face name is empty, fontFromBytes returns its fallback, and the family of that fallback is not what the bytes say. The family comparison is therefore used only for a stored name that is not empty, and otherwise the chosen family is written as before.

I compare families against before.family() rather than the raw faceName, because before is the font as fontFromBytes reads it, and the weight is already compared that way. The flags and the height are compared with the stored values directly, since before is only a default font when the face name is empty. The comment at the top of the source says that saving packs the LogFont again, which no longer describes every save, so it has to be reworded too.

ChequePanel passes the stored bytes of each target as previous, so it gains from this without any change. A test already checks that an unchanged font gives its bytes back. I would add a case with height 0, flags of 255 and non-zero bytes after the name, saved once untouched and once at 21 pixels. Two further cases should pin that a 16-pixel font saved over an empty array stores -16, and that a new family clears the rest of the name field.

@@ -1,8 +1,9 @@
 /*
  * Converts fonts and colours between Qt's types and the stored layout values. Reading goes from
- * the 60 bytes through LogFont to a QFont; saving lays the QFont's properties over the LogFont of
- * the earlier bytes and packs it again. Failures come back as an empty optional, an empty array or
- * the given fallback. Colours are separate 32-bit values, resolved for screen or paper.
+ * the 60 bytes through LogFont to a QFont; saving lays the QFont's properties over the earlier
+ * bytes, and a height, flag or name that still shows the same keeps its stored form. Failures come
+ * back as an empty optional, an empty array or the given fallback. Colours are separate 32-bit
+ * values, resolved for screen or paper.
  */
 #include "cheques/StoredFont.h"
 
@@ -14,6 +15,29 @@
 
 namespace lumora::cheques {
 
+namespace {
+
+// The pixel size a stored height shows as: its sign is dropped, and a height of 0 reads as 16 pixels.
+int shownPixels(const LogFont& f) { return qMax(1, f.height ? qAbs(f.height) : 16); }
+
+// Any stored value but 0 means on, so a 255 stays 255 until the property is switched off.
+void setFlag(quint8& stored, bool on)
+{
+    if ((stored != 0) != on) stored = on ? 1 : 0;
+}
+
+// Writes the five numbers and eight flags, the 28 bytes before the name field.
+void packValues(const LogFont& f, char* p)
+{
+    const qint32 numbers[] = {f.height, f.width, f.escapement, f.orientation, f.weight};
+    for (int i = 0; i < 5; ++i) qToLittleEndian<qint32>(numbers[i], p + 4 * i);
+    const quint8 flags[] = {f.italic,       f.underline,     f.strikeOut, f.charSet,
+                            f.outPrecision, f.clipPrecision, f.quality,   f.pitchAndFamily};
+    for (int i = 0; i < 8; ++i) p[20 + i] = char(flags[i]);
+}
+
+} // namespace
+
 std::optional<QByteArray> logFontBytes(const LogFont& f)
 {
     const auto face = toBig5(f.faceName);
@@ -21,13 +45,8 @@
     // five numbers (20 bytes) and eight flags.
     if (!face || face->size() > 31) return std::nullopt;
     QByteArray b(storedFontSize, '\0');
-    char* p = b.data();
-    const qint32 numbers[] = {f.height, f.width, f.escapement, f.orientation, f.weight};
-    for (int i = 0; i < 5; ++i) qToLittleEndian<qint32>(numbers[i], p + 4 * i);
-    const quint8 flags[] = {f.italic,       f.underline,     f.strikeOut, f.charSet,
-                            f.outPrecision, f.clipPrecision, f.quality,   f.pitchAndFamily};
-    for (int i = 0; i < 8; ++i) p[20 + i] = char(flags[i]);
-    std::copy(face->begin(), face->end(), p + 28);
+    packValues(f, b.data());
+    std::copy(face->begin(), face->end(), b.data() + 28);
     return b;
 }
 
@@ -70,8 +89,7 @@
     const auto f = readLogFont(bytes);
     if (!f || f->faceName.isEmpty()) return fallback;
     QFont font(f->faceName);
-    // The sign of the height is dropped, and a height of 0 reads as 16 pixels.
-    font.setPixelSize(qMax(1, qAbs(f->height) ? qAbs(f->height) : 16));
+    font.setPixelSize(shownPixels(*f));
     font.setWeight(f->weight >= 1 && f->weight <= 1000 ? QFont::Weight(f->weight) : QFont::Normal);
     font.setItalic(f->italic);
     font.setUnderline(f->underline);
@@ -81,18 +99,26 @@
 
 std::optional<QByteArray> bytesFromFont(const QFont& font, const QByteArray& previous)
 {
-    LogFont f = readLogFont(previous).value_or(LogFont{});
+    const auto stored = readLogFont(previous);
+    LogFont f = stored.value_or(LogFont{});
     const QFont before = fontFromBytes(previous, QFont());
     // A font sized in points has a pixelSize of -1; 12 points become 16 pixels at 96 per inch.
     const int pixels = font.pixelSize() > 0 ? font.pixelSize() : qRound(font.pointSizeF() * 96.0 / 72.0);
-    // A stored 19 stays positive while the font has 19 pixels, but a change to 21 stores -21.
-    if (pixels != qAbs(f.height)) f.height = -pixels;
+    // A stored 19 stays positive while the font has 19 pixels, and a stored 0 stays while it has 16,
+    // but a change to 21 stores -21.
+    if (!stored || pixels != shownPixels(f)) f.height = -pixels;
     // Comparing with the font as read keeps a stored weight outside 1 to 1000, such as 0, which
     // shows as normal.
-    if (font.weight() != before.weight() || readLogFont(previous) == std::nullopt) f.weight = font.weight();
-    f.italic = font.italic() ? 1 : 0;
-    f.underline = font.underline() ? 1 : 0;
-    f.strikeOut = font.strikeOut() ? 1 : 0;
+    if (!stored || font.weight() != before.weight()) f.weight = font.weight();
+    setFlag(f.italic, font.italic());
+    setFlag(f.underline, font.underline());
+    setFlag(f.strikeOut, font.strikeOut());
+    if (stored && !stored->faceName.isEmpty() && font.family() == before.family()) {
+        // The same family keeps its whole name field, with any bytes after the closing zero.
+        QByteArray b = previous;
+        packValues(f, b.data());
+        return b;
+    }
     f.faceName = font.family();
     return logFontBytes(f);
 }
